The schedule grid can cut off text in its data rows. Column widths are fitted from a sample of rows at each end of a long schedule, so a balance that peaks in the middle is not considered. The text measured is the one with the most bytes, which need not be the widest, since totals labels are in the user's language. The Number column is not fitted at all, although it holds the label of the closing totals. Every data column before Notes should be wide enough for the widest text in any of its data rows, without making live resizing sluggish.

The fitting logic sits in WidestText and ColumnWidthFor. ColumnWidthFor takes the store's width at the current font and, for the Date column and the four money columns, widens it to WidestText plus kCellPaddingPixels. WidestText goes through the data rows, picks the text with the largest size(), and measures only that one. Three assumptions are built into this, and each of them can fail.

The first assumption is that the ends of a schedule hold the largest amounts. When there are more than 1 + 2 * kFitSampleRows rows, the loop reads rows 1 to 40 and then jumps to the last 40. The comment on kFitSampleRows says balances are largest at the top and sums at the bottom. That is true of a loan that is paid down steadily, but a balance that grows for a while, because the payments do not cover the interest, peaks somewhere in between.

Take a store with 241 rows, so 240 data rows, in a font where a digit is 7 pixels wide and a comma or point is 4. Suppose the longest sampled balance is "99,500.00" and row 100 holds "100,250.00". At row 41 the present loop jumps to row 201, so it never reads row 100. It measures 7 digits and 2 separators, 57 pixels, and the fitted width is 65. The text in row 100 needs 64 pixels before any margin, so a 65-pixel column leaves it practically no margin. With every row read, the widest text is 64 and the column becomes 72, provided the store's own width is not larger; the default of 960 twips is 64 pixels at a scale of 1.

The second assumption is that the longest text is the widest. The comment justifies it by saying that digits are all equally wide, which is fair for amounts. The Date column, however, also holds the label of the year totals rows, and that label is in the user's language. Letters differ in width, and std::string::size() counts UTF-8 bytes rather than characters, so an accented or Cyrillic letter counts as two. A label can tie with a date or fall short of it in bytes and still be wider on screen, and then it is never measured.

The third assumption is that the Number column needs no fitting. The store puts the label of the closing totals in that column, again in the user's language. ResetGrid gives the column 1150 twips, which is 77 pixels at a scale of 1. If a translated label measures 80 pixels, the present code still returns 77 and the label is cut off; with fitting, the column gets 80 + 8 = 88. The English word "Totals" is short enough that the designed width most probably still wins.

So I want to compare real widths over all data rows, for every column before Notes. The reason it isn't done today is also in the comments: measuring one text keeps live resizing quick. Simply raising kFitSampleRows would only move the blind spot, and calling horizontalAdvance for each character of each cell would repeat the same font lookups thousands of times per pass.

Amounts and dates use a very small alphabet, though, so the font only has to be asked once per distinct character. A small class local to the file, TextRuler, remembers each character's advance and adds the advances up. One ruler serves all columns in FitColumns, so the digits measured for the dates are reused for the amounts. It lives only for that pass, so it cannot hold widths from an old font. The remaining cost is one walk over the cells with a table lookup per character, which I expect to be cheap, though it is worth checking on a very long schedule.

I keep the glyph-by-glyph sum with the same integer advances that WidestText uses now. For amounts, dates and Latin labels, the text that is measured today therefore gives the same number as before, and the new result is the maximum of that number and the others. A column of such texts can only stay as it is or get wider.

Summing is wrong for scripts whose letters join or combine, because the advance of an isolated letter is not its advance inside a word. For a text containing a letter, mark or surrogate from U+0300 upwards, the ruler measures the whole string instead. This can make such a label come out slightly narrower than today's sum, which is the more accurate figure. Narrow spaces, the typographic minus and currency signs are above that limit too, but they are neither letters nor marks, so amounts written with them keep the quick path. The year label repeats on many rows, so whole-string widths are remembered as well.

The class declaration stays as it is: WidestText and ColumnWidthFor keep their signatures, and the shared work goes into free functions in the anonymous namespace. ApplyColumnWidth probably still asks ColumnWidthFor for a single column, so that function has to follow the same rule as FitColumns; both go through FittedWidth.

ApplyMetrics currently has its own loop that sets the width of each column, followed by FillNotesColumn. That is now exactly what FitColumns does, so I let ApplyMetrics call it and keep only the hiding of columns in fixed_. FitColumns runs before the hiding, just as each width was set before its column was hidden. FillNotesColumn now runs before the hiding as well, which should not matter, because it sizes the Notes column of the grid itself.

Some edge cases need no special handling. With only the header row, the loop over data rows does not run and the widest text is 0, as it is now. An empty cell contributes 0. Row 0 stays out of the measurement as before, because the header is drawn by its own widget and its words are not data. Notes keeps its designed width in ColumnWidthFor, and FillNotesColumn still gives it the space left over; when another column widens, Notes shrinks down to its designed width before the grid needs to scroll sideways.

The visible effect is that some columns become wider. A widened Number column also makes the non-scrolling part of the grid wider if it belongs to the fixed columns, which it probably does. The sectionResized connection presumably passes that width on to fixed_, so nothing further should be needed there.

A test should fill more than 81 rows, put the widest balance in the middle, call FitColumns and check that the Balance column holds that text plus 8 pixels. A second should place a label in the Date column that has fewer bytes than a date but wider letters, and a third a long totals label in the Number column. A last case should check that short texts leave every column before Notes at its designed width, so that the fitting widens a column only when its text requires it.

@@ -6,6 +6,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "autoresize/twips.h"
@@ -18,9 +21,9 @@
 constexpr int kFixedColumns = ScheduleTableModel::kFixedColumns;
 
 constexpr int kRowHeightTwips = 255;
-// Rows measured at each end of a schedule when fitting the money columns:
-// balances are largest at the top, the sums at the bottom.
-constexpr int kFitSampleRows = 40;
+// The combining marks start here, and the scripts past Latin follow them: a
+// letter from here on may be drawn differently next to another one.
+constexpr char16_t kFirstShapedCharacter = 0x0300;
 // The cell's text margins, with a little room to spare.
 constexpr int kCellPaddingPixels = 8;
 
@@ -41,6 +44,61 @@
     table.horizontalHeader()->setHighlightSections(false);
     table.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
+
+// Whether a text with this character has to be measured as a whole. The
+// spaces, minus and currency signs of an amount never ask for it.
+bool NeedsShaping(QChar character) {
+    return character.unicode() >= kFirstShapedCharacter &&
+           (character.isLetter() || character.isMark() || character.isSurrogate());
+}
+
+// Measures cell texts in one font. Amounts, dates and Latin labels are summed
+// glyph by glyph, and the font is asked only once for each character: a
+// schedule has few different ones, so all of its rows can be measured on
+// every step of a live resize.
+class TextRuler {
+public:
+    explicit TextRuler(const QFontMetrics& metrics) : metrics_(metrics) {}
+
+    int Width(const std::string& text) {
+        const QString characters = QString::fromStdString(text);
+        if (std::any_of(characters.begin(), characters.end(), NeedsShaping)) return ShapedWidth(characters);
+        int width = 0;
+        for (const QChar character : characters) width += Advance(character);
+        return width;
+    }
+
+private:
+    int Advance(QChar character) {
+        const auto [entry, added] = advances_.try_emplace(character.unicode(), 0);
+        if (added) entry->second = metrics_.horizontalAdvance(character);
+        return entry->second;
+    }
+
+    // The label of the year totals comes back every year; it is shaped once.
+    int ShapedWidth(const QString& text) {
+        const auto [entry, added] = shaped_.try_emplace(text, 0);
+        if (added) entry->second = metrics_.horizontalAdvance(text);
+        return entry->second;
+    }
+
+    QFontMetrics metrics_;
+    std::unordered_map<char16_t, int> advances_;
+    std::map<QString, int> shaped_;
+};
+
+// The width of the widest text in a column's data rows, 0 without any.
+int WidestDataText(const ScheduleGrid& store, int column, TextRuler& ruler) {
+    const int rows = store.Rows();
+    int widest = 0;
+    for (int row = 1; row < rows; ++row) {
+        widest = std::max(widest, ruler.Width(store.TextMatrix(row, column)));
+    }
+    return widest;
+}
+
+// A column is never narrower than designed, and wider if its texts ask for it.
+int FittedWidth(int designed, int widestText) { return std::max(designed, widestText + kCellPaddingPixels); }
 
 }  // namespace
 
@@ -110,45 +168,33 @@
             view->verticalHeader()->setDefaultSectionSize(rowHeight);
         }
     }
+    FitColumns();
     for (int column = 0; column < kColNotes; ++column) {
-        SetColumnWidth(column, ColumnWidthFor(column));
         fixed_->setColumnHidden(column, column >= kFixedColumns);
     }
     fixed_->setColumnHidden(kColNotes, true);
-    FillNotesColumn();
     PlaceFixedColumns();
 }
 
 int ScheduleGridView::WidestText(int column) const {
-    const int rows = store_.Rows();
-    // Digits are all as wide as each other, so the longest text is the
-    // widest; only that one is measured, which keeps live resizing quick.
-    const std::string* longest = nullptr;
-    for (int row = 1; row < rows; ++row) {
-        if (row == 1 + kFitSampleRows && rows > 1 + 2 * kFitSampleRows) row = rows - kFitSampleRows;
-        const std::string& text = store_.TextMatrix(row, column);
-        if (longest == nullptr || text.size() > longest->size()) longest = &text;
-    }
-    if (longest == nullptr) return 0;
-    // Summed glyph by glyph: a money text is digits, separators and a sign,
-    // which a font doesn't kern, and this spares shaping it on every pass.
-    const QFontMetrics metrics = fontMetrics();
-    int width = 0;
-    for (const QChar character : QString::fromStdString(*longest)) width += metrics.horizontalAdvance(character);
-    return width;
-}
-
-// The store's width at the current font; the date and money columns widen
-// to their widest text.
+    TextRuler ruler(fontMetrics());
+    return WidestDataText(store_, column, ruler);
+}
+
+// The store's width at the current font; every column but Notes widens to
+// its widest text. Notes gets its final width from FillNotesColumn.
 int ScheduleGridView::ColumnWidthFor(int column) const {
     const int designed = DesignedWidth(column);
-    const bool fitted = column == kColDate || (column >= kColPayment && column <= kColBalance);
-    return fitted ? std::max(designed, WidestText(column) + kCellPaddingPixels) : designed;
+    if (column == kColNotes) return designed;
+    return FittedWidth(designed, WidestText(column));
 }
 
 void ScheduleGridView::FitColumns() {
-    for (const int column : {int(kColDate), int(kColPayment), int(kColInterest), int(kColApplied), int(kColBalance)}) {
-        SetColumnWidth(column, ColumnWidthFor(column));
+    // The same widths as ColumnWidthFor gives, but with one ruler for all the
+    // columns: they share their digits and separators.
+    TextRuler ruler(fontMetrics());
+    for (int column = 0; column < kColNotes; ++column) {
+        SetColumnWidth(column, FittedWidth(DesignedWidth(column), WidestDataText(store_, column, ruler)));
     }
     FillNotesColumn();
 }
